In the device list, a text too long for its column ends in an ellipsis, and the only way to make room is to drag the column's divider until the text happens to fit. Double-clicking the divider does nothing useful. A double click on a divider should give that column the width that its title, the texts of all its rows and its images need. Ctrl with the numeric keypad's plus key should do the same for every column at once. New widths must be reported as a finished drag reports its own. A disabled list ignores both.

The list already tells the user when a text does not fit. `textCut` compares the text's extent with the width of the cell's text rectangle, and `toolTipAt` does the same for a column title against `columnWidth(column) - 2 * kHeaderTextInset`. What the list does not offer is a direct way to correct it. The user has to press on a divider, drag it and judge by eye when the ellipsis has gone.

A double click on a divider is the usual gesture for this, and at present it has no handling of its own. `onMouse` tests `event.LeftDown()` together with `dividerAt`, so the first press starts a drag. The second press arrives as a double-click event, which that test does not match. It falls through to the general `LeftDClick` branch, which sets `m_pressed` and `m_double` as if the user had double-clicked a row.

That fall-through also has an awkward side. If the pointer slips below the header before the button comes up, the release can be taken as a double click on a row, although the user aimed at a divider. Handling the double click next to the divider press and returning there removes this case, because `m_pressed` is then never set by that event.

The needed width has to follow the same geometry as the painting. A title needs its own extent plus `kHeaderTextInset` on both sides. A cell's text needs its extent plus `kTextInsetLeft` and `kTextInsetRight`. In the column that shows sub-item `kFirstImageSubItem`, the text lies to the right of the image, so the image's end and the text's need add up. In the column with the last image the picture does not push the text aside, so the larger of the two needs counts.

I take the image's end from `imageRect` and subtract the cell's left edge from `cellRect`. Both are in client coordinates, so the scroll position and the widths of the columns further left cancel out. The distance does not depend on the column's own width either, which matters for a column that has been narrowed to nothing. The alternative is to repeat the image offsets in the new function, but then the painting and the fitting could drift apart.

The measuring must also agree with the test that decides whether a text is cut. Today `textCut` and `toolTipAt` each build a `wxClientDC` and set the list's font on it. A third copy of that would be easy to get subtly wrong, so I put the device context and the font into one small class, `TextRuler`, and use it in all three places. The comparisons in `textCut` and `toolTipAt` stay as they are. One ruler also serves a whole fitting, so no new device context is needed for each cell.

The header of the class stays untouched, so I cannot add a private member function. The calculation does not need one: `GetItemText`, `columnTitle`, `subItemOf`, `imageRect` and `cellRect` are all public. Free functions in the unnamed namespace can therefore do the work, and `fitColumns` receives `m_widths` by reference from the member function that calls it. It returns the columns whose width changed. The callers then update the scroll bars, repaint and report, since `updateScrollbar` and `m_onResize` are private.

Take a column without images that is 100 pixels wide, with a title 40 pixels wide and a longest text of 130 pixels. The text insets are 5 and 1, so the cell offers 94 pixels and `textCut` answers true, because 130 is more than 94. A double click on the divider leaves the width at 100 today. With the change, the title asks for 48 and the text for 136, so the column becomes 136 wide. The cell then offers exactly 130 pixels, and 130 > 130 is false, so the text is no longer cut.

In the first image column, take a 16-pixel image that starts 4 pixels from the cell's edge and ends at 20, beside a text 70 pixels wide. The result is 20 + 5 + 70 + 1 = 96. Counting only the text would give 76, and the text would still be shortened because the image takes its share of the room.

`dividerAt` already settles which column is meant when two dividers coincide. With widths 80, 0 and 60 it finds column 1 at 80, so a double click there brings back the column of no width at the size its content needs. A column with an empty title and no content still gets the 8 pixels of the header insets, so the fitting itself never produces a width of zero. All rows are measured, including those scrolled out of sight, since otherwise scrolling down could reveal an ellipsis again.

The keyboard gets the same ability for all columns, because a list that can be worked with arrows and Enter should not need the mouse for this. Ctrl with the numeric keypad's plus key is the combination that list views on Windows use. Apart from Tab, `onKey` passes every key with a modifier on through `event.Skip()`, so the new test has to stand before that check. It requires `GetModifiers()` to equal `wxMOD_CONTROL`, which leaves other combinations such as Ctrl+Shift on their present path.

I leave the key alone while a divider is being dragged. The drag computes its width from where the press was, so the next mouse move would overwrite the fitted width of that column. With `m_dragColumn >= 0` the key is passed on, as it is today. A disabled list also passes it on, and the double click tests `IsEnabled()` just as the press on a divider does.

Reporting matters as much as the local width. `show` takes the widths from the snapshot, so a width that the model does not learn of would be lost with the next one. Each changed column therefore goes to `m_onResize`, the same handler that a finished drag uses. Columns that already fit are not reported, because there is nothing to tell. The reports come from the returned copies, so the loop does not depend on `m_widths` staying the same while a handler runs.

A test should double-click the divider of a column with a cut text and check that `textCut` is false afterwards and that `toolTipAt` is empty over the title. It should check that the resize handler receives that column and its new width, and that no row click is reported. A second case should send Ctrl with the keypad's plus key and check every column, including one of width 0 and the first one with its image. A third should repeat both actions on a disabled list and expect unchanged widths.

@@ -2,7 +2,9 @@
  * Draws a list with a header, rows, small images and scroll bars, from a copy of the control's
  * state that show() replaces whole. Painting, hit testing, tool tips and divider dragging share
  * the same geometry functions, so what the user points at is what was painted. Mouse and keys
- * leave through three handlers (click, key, resize). A click does not mark a row here: the
+ * leave through three handlers (click, key, resize). A column is resized by dragging its divider,
+ * or fitted to what it shows by a double click there; Ctrl with the keypad's plus key fits all
+ * columns. Every new width leaves through the resize handler. A click does not mark a row here: the
  * selection appears when a later show() brings it. m_firstRow (in rows) and m_scrollX (in pixels)
  * hold the scroll position, and updateScrollbar() brings both back into range whenever rows,
  * widths or the window's size change.
@@ -39,6 +41,68 @@
 // column shows them (a column without a title in the language is left out of the list).
 const int kFirstImageSubItem = 0;
 const int kLastImageSubItem = 5;
+
+// Measures texts in the list's own font. The tool tips (is a text cut?) and the fitting of columns
+// (how much room does it need?) both measure with it, so a fitted column has no cut text.
+class TextRuler
+{
+public:
+    explicit TextRuler(const DrawnList& list) : m_dc(const_cast<DrawnList*>(&list))
+    {
+        m_dc.SetFont(list.GetFont());
+    }
+
+    int width(const wxString& text) const { return m_dc.GetTextExtent(text).x; }
+
+private:
+    wxClientDC m_dc;
+};
+
+// The least width at which the column shows its title, the texts of all its rows (those scrolled
+// out of sight too) and its images whole. A text 130 pixels wide in a column without images needs
+// 5 + 130 + 1 = 136.
+int fittedWidth(const DrawnList& list, const TextRuler& ruler, int column)
+{
+    int needed = ruler.width(list.columnTitle(column)) + 2 * DrawnList::kHeaderTextInset;
+    // Only the first image pushes its text aside; the last one is drawn over the text's area.
+    const bool textBesideImage = list.subItemOf(column) == kFirstImageSubItem;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        const wxString text = list.GetItemText(row, column);
+        const int textNeeds =
+            text.empty() ? 0 : DrawnList::kTextInsetLeft + ruler.width(text) + DrawnList::kTextInsetRight;
+        // Both rectangles are in client coordinates, so the scroll position cancels out.
+        const wxRect image = list.imageRect(row, column);
+        const int imageEnd = image.IsEmpty() ? 0 : image.GetRight() + 1 - list.cellRect(row, column).x;
+        needed = std::max(needed, textBesideImage ? imageEnd + textNeeds : std::max(imageEnd, textNeeds));
+    }
+    return needed;
+}
+
+// A column that fitting has given another width.
+struct ColumnFit
+{
+    int column;
+    int width;
+};
+
+// Puts the fitted widths of the columns from `first` up to, not including, `end` into `widths`, the
+// list's own. Returns the columns whose width changed, which the caller has to report.
+std::vector<ColumnFit> fitColumns(const DrawnList& list, std::vector<int>& widths, int first, int end)
+{
+    const TextRuler ruler(list);
+    std::vector<ColumnFit> changed;
+    for (int column = first; column < end && column < static_cast<int>(widths.size()); ++column)
+    {
+        int& width = widths[static_cast<size_t>(column)];
+        const int fitted = fittedWidth(list, ruler, column);
+        if (fitted == width)
+            continue;
+        width = fitted;
+        changed.push_back(ColumnFit{column, fitted});
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -221,14 +285,12 @@
     const wxString text = GetItemText(row, column);
     if (text.empty())
         return false;
-    wxClientDC dc(const_cast<DrawnList*>(this));
-    dc.SetFont(GetFont());
-    return dc.GetTextExtent(text).x > textRect(row, column).width;
-}
-
-// Gives the column left of the divider, the one a drag resizes, or -1. With widths 80, 0 and 60
-// the first two dividers both lie at 80; searching from the right finds column 1, which could not
-// be grabbed if column 0 were found first.
+    return TextRuler(*this).width(text) > textRect(row, column).width;
+}
+
+// Gives the column left of the divider, the one a drag resizes and a double click fits to what it
+// shows, or -1. With widths 80, 0 and 60 the first two dividers both lie at 80; searching from the
+// right finds column 1, which could not be grabbed if column 0 were found first.
 int DrawnList::dividerAt(const wxPoint& point) const
 {
     if (point.y < 0 || point.y >= headerHeight())
@@ -256,10 +318,8 @@
         return wxString();
     if (point.y < headerHeight())
     {
-        wxClientDC dc(const_cast<DrawnList*>(this));
-        dc.SetFont(GetFont());
         const wxString& title = m_columns[static_cast<size_t>(column)];
-        return dc.GetTextExtent(title).x > columnWidth(column) - 2 * kHeaderTextInset ? title : wxString();
+        return TextRuler(*this).width(title) > columnWidth(column) - 2 * kHeaderTextInset ? title : wxString();
     }
     const int row = m_firstRow + (point.y - headerHeight()) / rowHeight();
     return row < GetItemCount() && textCut(row, column) ? GetItemText(row, column) : wxString();
@@ -419,8 +479,8 @@
 }
 
 // The order of the tests matters: a divider drag takes the mouse events other than the wheel until
-// it ends, and a press on a divider returns before m_pressed is set, so its release is no click on
-// a row.
+// it ends, and a press or a double click on a divider returns before m_pressed is set, so its
+// release is no click on a row.
 void DrawnList::onMouse(wxMouseEvent& event)
 {
     if (event.GetEventType() == wxEVT_MOUSEWHEEL)
@@ -461,6 +521,18 @@
         else if (GetToolTipText() != tip)
             SetToolTip(tip);
         event.Skip();
+        return;
+    }
+    if (event.LeftDClick() && IsEnabled() && dividerAt(event.GetPosition()) >= 0)
+    {
+        // The first click of the two was a drag that ended where it began. The second press starts
+        // no drag, so the width found here stays when the button comes up.
+        const int column = dividerAt(event.GetPosition());
+        const std::vector<ColumnFit> changed = fitColumns(*this, m_widths, column, column + 1);
+        updateScrollbar();
+        Refresh();
+        for (const ColumnFit& fit : changed)
+            m_onResize(fit.column, fit.width);
         return;
     }
     if (event.LeftDown() && IsEnabled() && dividerAt(event.GetPosition()) >= 0)
@@ -580,6 +652,17 @@
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
         return;
     }
+    // Fits all columns, as list views on Windows do with this key. Not during a divider drag, whose
+    // next move would set its column's width from the place of the press again.
+    if (key == WXK_NUMPAD_ADD && event.GetModifiers() == wxMOD_CONTROL && IsEnabled() && m_dragColumn < 0)
+    {
+        const std::vector<ColumnFit> changed = fitColumns(*this, m_widths, 0, GetColumnCount());
+        updateScrollbar();
+        Refresh();
+        for (const ColumnFit& fit : changed)
+            m_onResize(fit.column, fit.width);
+        return;
+    }
     if (event.HasAnyModifiers())
     {
         event.Skip();
